Some broken host input still turns into a believable but wrong memory figure. If listing the memory blocks fails part way, the blocks seen so far are reported as the whole installed memory. In a process's maps text, a line whose permissions field is not the kernel's four-character form can still be counted, and absurd address ranges can wrap the private total round to a tiny number. An interrupted listing should give no answer, such permission lines should add nothing, and the private total should never wrap. Well-formed input must give the same figures as today.

The worst case is in OnlineMemoryBlockBytes. Its loop runs while ec is clear and the iterator is not at the end, so it stops for two different reasons: the directory is finished, or increment(ec) has failed. After the loop the code looks only at blocks, so both reasons lead to the same multiplication. A listing that fails after some blocks have been counted therefore produces a total that looks complete.

With values: suppose the block size line reads 8000000 in hex, which is 128 MiB, and the machine has ten online blocks. If the listing fails after four of them, blocks is 4 and the function returns 536870912 bytes, although the machine has 1280 MiB. With ec checked after the loop, the same input gives nullopt. If the directory cannot be opened at all, the answer is nullopt today because blocks is still 0, and it remains nullopt.

Returning nullopt is better than returning the partial count because of how the value is used. The system information code takes the block total when it is present and at least 1024, and otherwise turns to MemTotal from ReadMemoryInfo. A partial count blocks that fallback, while an empty result lets it work. I considered keeping the count and marking it as incomplete, but the return type has no place for such a mark, and a caller that wants installed memory has no use for a fraction of it.

I want the counting in its own helper, CountOnlineBlocks, which returns an optional count. The error code then lives only where the listing happens, and OnlineMemoryBlockBytes is left with the block size and the arithmetic. Zero blocks stays a valid count inside the helper, and the caller still turns it into nullopt. The rule that a block with an unreadable state counts moves along unchanged: that is a failure to read one block's file, not a failure of the listing, so it must not set off the new refusal.

The maps parser has a smaller weakness of the same nature. It rejects a permissions field only when it has fewer than four characters, and then tests single positions for the letters it cares about. Nothing asks whether the other characters make sense. The line "7f00-7f10 ?w?p 0 00:00 0" has 'w' and 'p' in the right positions and inode 0, so it counts as private, anonymous and accessible and adds 16 bytes, although the kernel writes no such permissions.

IsMapsPermissions checks the whole field: exactly four characters, with r, w and x each in its own position or a dash there, and p or s at the end. The example line then adds 0 bytes, while "rw-p" still adds its 16. A longer field such as "rw-px" is also passed over from now on, which is a deliberate tightening, because the maps format has exactly four permission characters. The indexing further down stays safe, since every line that reaches it has the full length.

The last problem is the sum. Each range is checked so that its end is not below its start, but total += *end - *start has no limit. Take "0-ffffffffffffffff rw-p 0 00:00 0" followed by "7f00-7f10 rw-p 0 00:00 0". The first line brings total to 18446744073709551615, and the second adds 16 and wraps it to 15. Broken text has then become a process that seems to use almost no memory.

Real mappings in one address space do not overlap, so their sum fits in 64 bits, and a line that would push the total past that limit shows that the text is false somewhere. I pass over the line that would overflow, which matches how the parser treats other unusable lines. In the example the result stays 18446744073709551615, which is plainly absurd instead of quietly small. The comparison has to be bytes <= UINT64_MAX - total, because a check after the addition would have to detect a wrap that has already happened. The alternative is to reject overlapping or unordered ranges, but that would make the parser depend on line order, and it accepts lines in any order today.

The opening comment also needs care, because it promises that a partial file still gives a partial answer. That remains the policy for text files, but the block listing is now an exception, and the comment should say so and give the reason. It should also speak of malformed fields, since permissions are not numbers.

Tests should pin the two maps examples, a permissions field of five characters, and a shared mapping such as "rw-s", which passes the new check and still adds nothing. A sum that lands exactly on UINT64_MAX should be accepted. The interrupted listing is harder to provoke, since a fixture directory normally lists without errors, so I would cover the complete listing and the missing directory there and rely on reading the code for the failing increment.

@@ -1,8 +1,9 @@
 /*
  * Reads memory facts from capped host files and parses them line by line: meminfo keys become byte
  * counts, the online memory blocks are counted against a hex block size, and a process's maps
- * lines are summed by permissions and inode. Malformed numbers become nullopt or a skipped line
- * rather than a failure, so a partial file still gives a partial answer.
+ * lines are summed by permissions and inode. Malformed fields become nullopt or a skipped line
+ * rather than a failure, so a partial file still gives a partial answer. The memory blocks are the
+ * exception: a listing that breaks off gives nullopt, because a part of them would pass for all.
  */
 #include "platform/facts/memory.h"
 
@@ -60,6 +61,30 @@
          std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of online memory blocks, where a block whose state cannot be read counts; nullopt when
+// the directory cannot be opened or its listing fails part way.
+std::optional<std::uint64_t> CountOnlineBlocks() {
+  std::error_code ec;
+  std::uint64_t blocks = 0;
+  for (auto it = std::filesystem::directory_iterator(host::HostPath("/sys/devices/system/memory"), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsMemoryBlockName(name)) continue;
+    auto state = internal::ReadFirstLine("/sys/devices/system/memory/" + name + "/state");
+    if (!state || TrimBlanks(*state) == "online") ++blocks;
+  }
+  // The loop also ends on an error, and then the blocks seen so far are not the whole.
+  if (ec) return std::nullopt;
+  return blocks;
+}
+
+// "rw-p": r, w and x each in its own place or a dash there, then p (private) or s (shared).
+bool IsMapsPermissions(std::string_view perms) {
+  return perms.size() == 4 && (perms[0] == 'r' || perms[0] == '-') &&
+         (perms[1] == 'w' || perms[1] == '-') && (perms[2] == 'x' || perms[2] == '-') &&
+         (perms[3] == 'p' || perms[3] == 's');
+}
+
 }  // namespace
 
 MemoryInfo ParseMeminfo(std::string_view meminfo) {
@@ -89,19 +114,11 @@
   auto block_bytes = Number(TrimBlanks(*size_line), 16);
   // A zero block size is refused because the overflow check below divides by it.
   if (!block_bytes || *block_bytes == 0) return std::nullopt;
-  std::error_code ec;
-  std::uint64_t blocks = 0;
-  for (auto it = std::filesystem::directory_iterator(host::HostPath("/sys/devices/system/memory"), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsMemoryBlockName(name)) continue;
-    auto state = internal::ReadFirstLine("/sys/devices/system/memory/" + name + "/state");
-    if (!state || TrimBlanks(*state) == "online") ++blocks;
-  }
+  const auto blocks = CountOnlineBlocks();
   // No online block counts as unknown rather than zero bytes; the division guard refuses a product
   // past 64 bits.
-  if (blocks == 0 || blocks > UINT64_MAX / *block_bytes) return std::nullopt;
-  return blocks * *block_bytes;
+  if (!blocks || *blocks == 0 || *blocks > UINT64_MAX / *block_bytes) return std::nullopt;
+  return *blocks * *block_bytes;
 }
 
 std::uint64_t ParsePrivateMemoryBytes(std::string_view maps) {
@@ -114,9 +131,9 @@
     NextField(line);  // device
     const auto inode = Number(NextField(line));
     const size_t dash = range.find('-');
-    // A line whose inode field is not a number, whose perms are shorter than four characters or
-    // whose range has no dash leaves the total unchanged.
-    if (!inode || perms.size() < 4 || dash == std::string_view::npos) return;
+    // A line whose inode field is not a number, whose perms are not of the "rw-p" form or whose
+    // range has no dash leaves the total unchanged.
+    if (!inode || !IsMapsPermissions(perms) || dash == std::string_view::npos) return;
     const auto start = Number(range.substr(0, dash), 16);
     const auto end = Number(range.substr(dash + 1), 16);
     if (!start || !end || *end < *start) return;
@@ -127,7 +144,11 @@
     // not writable.
     const bool accessible = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
     const bool anonymous = *inode == 0;
-    if (is_private && ((anonymous && accessible) || (!anonymous && writable))) total += *end - *start;
+    if (!is_private || !(anonymous ? accessible : writable)) return;
+    // Real mappings do not overlap, so their sum fits in 64 bits; a line that would wrap the total
+    // is passed over.
+    const std::uint64_t bytes = *end - *start;
+    if (bytes <= UINT64_MAX - total) total += bytes;
   });
   return total;
 }
